When simcli refuses a bad command line or ball layout, the message often doesn't point to the actual mistake. A refused integer gets the same text whether it is missing, not a number, followed by stray text or out of range. An option that is missing its value swallows the next argument, and the complaint then names only a later, innocent one. Refused layouts name the balls but not where they lie. Please extend these messages so the user can find the mistake directly. Keep the present wording at the start, and refuse exactly what is refused now.

Integer tests five things in one condition: an empty string, text left at `*end`, a nonzero `errno`, and a value below `lo` or above `hi`. Whichever test fails, Misused gets the same sentence, with the quoted value and the range. For a number that is too large, that is enough. For `1e6` it misleads, because a user who means one million sees a value that lies inside 1-10000000 and is told only that it is bad. The function knows the difference when it refuses, but it doesn't report it.

The cause can be worked out from the string and `end` alone, so a small helper next to Integer can choose the words. The order of its tests matters. The empty string comes first, because there `end` is both at the start and at the terminator. Next comes `end` equal to `s.c_str()`, which means strtoll found no number at all, as with `five` or a lone minus sign. Then comes leftover text, which I quote. Whatever remains is a complete number that fails only on size, and that includes a number too big for `long long`, where `errno` is set. "out of range" is true for both, so the helper needs neither `errno` nor the bounds.

For a shot count of `1e6`, the message today is "bad shot count '1e6' (1-10000000)". With the cause it becomes "bad shot count '1e6' (1-10000000): unexpected 'e6' after the number". An empty value ends in "no value given", which I prefer to "empty": Options is a std::map, and the commands read it with `[]`, so an option that was never supplied could probably also arrive as an empty string. The condition itself stays as it is, so the set of accepted numbers does not move.

ParseOptions has a different problem. It takes the argument after a key as its value, even if that argument begins with two dashes. With `--seed --level 3`, where both keys are allowed, `--seed` receives `--level`, and the loop then meets `3` as if it were a key. The user reads "unknown option '3'", although the mistake is the missing seed. Naming the pair consumed just before gives "unknown option '3' after --seed '--level'", which makes the shift obvious.

I considered refusing values that begin with two dashes, but that would change what the parser accepts, and this work is about the messages. Listing the allowed keys is another option, but Misused already prints the command's usage line after the fault, so a second list would probably add noise. The preceding pair exists only when `i` is greater than `from`. Each accepted key moves the loop on by two, so `argv[i - 2]` and `argv[i - 1]` are then the last key and its value. If the very first argument is unknown, there is nothing to add and the text stays as it is today.

LayoutBalls::Add has the coordinates at hand in both of its refusals and prints neither pair. For a ball listed twice, the stored `xs[ball]`, `ys[ball]` and the incoming `x`, `y` identify the two entries. For an overlap, the distance says how bad it is but not which centre is misplaced. Both messages need the same formatting, so one helper turns a pair into radii with six decimals, the precision that the comment on touching balls mentions. Dividing by 65536.0 matches the scale already used for the distance.

As an example, take ball 1 at 65536, 0 and then ball 2 at 163840, 0. Today this gives "balls 1 and 2 overlap (1.5000 radii apart, 2 at least)". The new text continues with ": ball 1 at (1.000000, 0.000000), ball 2 at (2.500000, 0.000000)". The limit and the comparison are untouched.

Every addition goes after the existing words, so a script that matches the start of a message still works, but one that compares the whole fault line would notice, and I still have to check for such comparisons. Tests should pin one input for each integer cause, including a number beyond `long long`, as well as the swallowed option value, an unknown first argument, and both layout refusals. Each should still exit with status 2.

@@ -31,6 +31,21 @@
 
 void SetUsageLine(const std::string& line) { usageLine = line; }
 
+namespace {
+
+// Why Integer refuses `s`, given where strtoll stopped reading it.
+std::string IntegerFault(const std::string& s, const char* end) {
+  if (s.empty()) return "no value given";
+  // strtoll leaves `end` at the start when it finds no number at all, as in "five" or "-".
+  if (end == s.c_str()) return "not a decimal integer";
+  // Quoting the rest shows what is wrong with "1e6" or "10,000".
+  if (*end != '\0') return std::string("unexpected '") + end + "' after the number";
+  // The text is a complete number, so only its size can be wrong, even if it overflows long long.
+  return "out of range";
+}
+
+}  // namespace
+
 long long Integer(const std::string& s, const char* what, long long lo, long long hi) {
   char* end = nullptr;
   // strtoll reports overflow through errno but never clears it, so an earlier error would
@@ -40,7 +55,8 @@
   // An empty string needs its own test, because there *end is already the terminator. Trailing
   // text such as "12x" leaves *end at 'x'.
   if (s.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
-    Misused(std::string("bad ") + what + " '" + s + "' (" + std::to_string(lo) + "-" + std::to_string(hi) + ")");
+    Misused(std::string("bad ") + what + " '" + s + "' (" + std::to_string(lo) + "-" + std::to_string(hi) + "): " +
+            IntegerFault(s, end));
   return v;
 }
 
@@ -50,7 +66,13 @@
     const std::string k = argv[i];
     bool ok = false;
     for (const char* al : allowed) ok = ok || k == al;
-    if (!ok) Misused("unknown option '" + k + "'");
+    if (!ok) {
+      std::string fault = "unknown option '" + k + "'";
+      // A forgotten value shifts the arguments after it, so the mistake may lie in the pair before:
+      // in "--seed --level 3", --seed takes "--level" and the 3 is refused.
+      if (i > from) fault += std::string(" after ") + argv[i - 2] + " '" + argv[i - 1] + "'";
+      Misused(fault);
+    }
     if (i + 1 >= argc) Misused("missing value for " + k);
     // The next argument is taken as the value even if it begins with "--". A key given twice keeps
     // its last value.
@@ -106,8 +128,22 @@
          " (" + std::to_string(reason) + ")";
 }
 
+namespace {
+
+// A ball's centre in radii, as "(x, y)" with six decimals.
+std::string PositionText(std::int32_t x, std::int32_t y) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%.6f, %.6f)", x / 65536.0, y / 65536.0);
+  return text;
+}
+
+}  // namespace
+
 void LayoutBalls::Add(int ball, std::int32_t x, std::int32_t y) {
-  if (listed[ball]) Fail("ball " + std::to_string(ball) + " is listed twice");
+  if (listed[ball]) {
+    Fail("ball " + std::to_string(ball) + " is listed twice: at " + PositionText(xs[ball], ys[ball]) + " and at " +
+         PositionText(x, y));
+  }
   // Touching balls written with six decimals may come out a hair closer.
   constexpr std::int64_t kTwoRadii = 2 * 65536 - 16;
   for (int other = 0; other < 16; ++other) {
@@ -121,7 +157,8 @@
       char apart[32];
       std::snprintf(apart, sizeof apart, "%.4f", std::sqrt(static_cast<double>(dx * dx + dy * dy)) / 65536.0);
       Fail("balls " + std::to_string(other) + " and " + std::to_string(ball) + " overlap (" + apart +
-           " radii apart, 2 at least)");
+           " radii apart, 2 at least): ball " + std::to_string(other) + " at " + PositionText(xs[other], ys[other]) +
+           ", ball " + std::to_string(ball) + " at " + PositionText(x, y));
     }
   }
   listed[ball] = true;
